When a comparison series is laid over the shown issue, its values can stop early or not appear at all. If neither series contains the other's first date, no value is filled in, even when they share many later dates. If the comparison entry lacks more than 10 consecutive shown dates, or the shown series lacks more than 100 consecutive bars of the entry, everything after that gap stays empty. Each shown bar whose date the entry also has should get its value, whatever the gap length, so that comparisons and macros see the whole overlap.

AlignByDate does two separate jobs today. It first picks a starting pair of bars, then walks the shown series from there and asks FindBarNear for each date. Both jobs can lose values, for different reasons, so I want to settle what each does before deciding how much to rewrite.

The starting pair comes from two attempts. The code takes the first dated bar of the shown series and looks for its date in the loaded entry. If that fails, it takes the first dated bar of the entry and looks for its date in the shown series. If that also fails, it returns and CompSeries stays at zero. The declared contract promises values from the first date both series have, but the code only considers the first date of each series.

A small example shows the consequence. Say the shown series starts at 240104 and then has 240109, while the entry starts at 240105 and also continues with 240109. The date 240104 is not in the entry, so p is 0. The second attempt sets p to bar 1 of the entry, but 240105 is not in the shown series, so q is 0 and the function returns. The shared date 240109 and everything behind it get no value.

The walk has a subtler problem. FindBarNear moves pos on by one, tests that bar, and then searches from 10 bars before it to 100 bars after it. When it fails, pos has still moved on by one. The loop passes its own pos straight in, so every shown date that the entry lacks pushes the position one bar further, although nothing was matched.

With numbers: suppose shown bar 300 matches entry bar 200, the entry lacks the dates of shown bars 301 to 311, and shown bar 312 has the date of entry bar 201. After 11 misses pos is 211. The next call moves it to 212 and searches from 202, so bar 201 lies just outside the window. For shown bar 313 the target is 202 but the window starts at 203. Both move by one each time, so as long as the dates run in step the walk never catches up. With 10 missing dates the window would start at 201 and the match would succeed.

The opposite gap fails in the same way. If the shown series lacks 101 bars that the entry has, and the last match is entry bar 200, the next shared date sits at bar 302. The search reaches only 301. On the next shown date the target is 303 and the search reaches 302, so the rest of the comparison is blank again.

Widening the window in FindBarNear is the obvious small fix, but I do not want it. The function is declared in the header with those limits, and the tests call it directly. A wider window would also only move the threshold, and each date missing from the entry would cost a longer scan. The position would still drift after a miss, and the failure to find a starting pair would remain.

A merge walk that compares the two dates and advances the earlier one is another candidate. The dates are YYMMDD texts with two-digit years, so an ordering comparison needs a rule for the century change, and a wrong rule would silently lose values. Matching by equality avoids that question. I therefore build an index of the entry's dated bars, sorted by date and then by bar number, which can answer where a date next occurs after a given bar.

The index is a small class, TBarsByDate, with one query, FindAfter. It searches for the first pair greater than the date and the given bar, then checks that the date is really equal, and returns 0 otherwise. Asking for a bar after 0 gives the first occurrence in the entry, so the same query finds the start of the overlap. That removes the two lambdas and the two-attempt start completely.

In the new walk, pos means the entry bar matched last, and 0 means nothing is matched yet. FindBarNear works on a copy, found, so a miss cannot move pos. I keep FindBarNear as the first step once there is a match: the usual case is the very next bar, and its nearby choice stays in force if a date occurs twice. Only when it fails does the index look further ahead. Searching only ahead at that stage keeps a repeated date from throwing the walk far back.

On the examples, 240104 gives 0 and is skipped, then 240109 finds bar 2 of the entry and the comparison starts there. In the case of 11 missing dates, pos stays at 200, so shown bar 312 tests bar 201 first and matches. In the case of 101 bars missing from the shown series, FindBarNear fails but FindAfter with 200 returns 302, and the following dates run bar by bar again. For dates that increase without repeats, a match found today is found at the same entry bar. Out-of-order or repeated dates are the case where the chosen bar could differ, because the position no longer drifts.

The index needs the end of the entry, and the walk needs the end of the shown series. I pair the record pointer with its count in TSeriesBars instead of passing blocks and counts separately. WithEntryLoaded therefore hands two such values to its callback, and both loaders take them in that form. Its comment still speaks of use(loadedCount), so I correct it as well. LoadCompMeigaraClose keeps copying closes by bar number, and the limit of kMinCompBars for the aligned load stays.

The string views in the index point into KabukaData, which is safe because the index lives only inside AlignByDate, before the shown bars return with the scope. The index holds at most one pair per loaded bar, and loaded is clamped to MaxBarCount, so its memory is modest. Should that allocation fail, the exception takes the same route as any other failure during use, which leaves the comparison out. ClearBarsBehind remains necessary, since FindBarNear can still look past the entry's last bar.

Chart, comparison page and macro code call LoadCompMeigaraSeries, so they receive more nonzero values than before where one of these gaps occurs. Tests should pin the shared later date when neither first date is shared, 10 against 11 consecutive dates missing from the entry, and 100 against 101 bars missing from the shown series. Each should check the first value after the gap and a later one, and also that the missing dates themselves stay 0. A pair of series without any common date should still give no values.

@@ -14,10 +14,42 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMinCompBars = 50;
+
+// The bars of one series as the program numbers them: Rec[1] .. Rec[Count].
+struct TSeriesBars {
+    const TKabukaRec* Rec;
+    int32_t Count;
+};
+
+// The dated bars of a series sorted by date, for finding a date at any distance. Valid
+// only while the bars it was made from stay in place.
+class TBarsByDate {
+public:
+    explicit TBarsByDate(const TSeriesBars& bars) {
+        entries_.reserve(static_cast<std::size_t>(bars.Count));
+        for (int32_t i = 1; i <= bars.Count; ++i) {
+            const std::string_view date = bars.Rec[i].Date.View();
+            if (!date.empty()) entries_.emplace_back(date, i);
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The first bar behind bar `after` that has date; 0 when there is none.
+    int32_t FindAfter(std::string_view date, int32_t after) const {
+        const auto it =
+            std::upper_bound(entries_.begin(), entries_.end(), std::make_pair(date, after));
+        return it != entries_.end() && it->first == date ? it->second : 0;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, int32_t>> entries_;  // date, bar
+};
 
 // Whether entry index of the current data kind can be compared.
 bool EntryPasses(int32_t index) {
@@ -55,38 +87,25 @@
     }
 }
 
-// Fills CompSeries at the bars of shown (shownCount bars) from the loaded entry in
-// KabukaData (loadedCount bars).
-void AlignByDate(const TKabukaDataBlock& shown, int32_t shownCount, int32_t loadedCount,
-                 TCompValue which) {
-    const auto& loaded = KabukaData->Rec;
-    const auto findIn = [](const auto& recs, int32_t count, std::string_view date) {
-        for (int32_t i = 1; i <= count; ++i)
-            if (recs[i].Date.View() == date) return i;
-        return 0;
-    };
-    const auto firstDated = [](const auto& recs, int32_t count) {
-        for (int32_t i = 1; i <= count; ++i)
-            if (recs[i].Date.Length() != 0) return i;
-        return 0;
-    };
-    int32_t q = firstDated(shown.Rec, shownCount);
-    int32_t p = q != 0 ? findIn(loaded, loadedCount, shown.Rec[q].Date.View()) : 0;
-    if (p == 0) {
-        p = firstDated(loaded, loadedCount);
-        q = p != 0 ? findIn(shown.Rec, shownCount, loaded[p].Date.View()) : 0;
-    }
-    if (p == 0 || q == 0) return;
-    int32_t pos = p - 1;
-    for (; q <= shownCount; ++q) {
+// Fills CompSeries at the bars of shown whose dates the loaded entry (the bars now in
+// KabukaData) has too. A date is looked for near the bar matched last, then anywhere
+// behind it; a date the entry lacks does not move that place, however many there are.
+void AlignByDate(const TSeriesBars& shown, const TSeriesBars& loaded, TCompValue which) {
+    const TBarsByDate byDate(loaded);
+    int32_t pos = 0;  // the entry's bar matched last; 0 = none yet
+    for (int32_t q = 1; q <= shown.Count; ++q) {
         const std::string date = shown.Rec[q].Date.Str();
         if (date.empty()) continue;
-        if (FindBarNear(date, pos)) CompSeries[q] = BarValue(loaded[pos], which);
+        int32_t found = pos;
+        if (pos == 0 || !FindBarNear(date, found)) found = byDate.FindAfter(date, pos);
+        if (found == 0) continue;
+        pos = found;
+        CompSeries[q] = BarValue(loaded.Rec[pos], which);
     }
 }
 
-// Puts the shown series aside, loads entry index, calls use(loadedCount) and puts the
-// shown series back, also when the load or use fails.
+// Puts the shown series aside, loads entry index, calls use(shown bars, loaded bars) and
+// puts the shown series back, also when the load or use fails.
 template <typename Use>
 void WithEntryLoaded(int32_t index, Use use) {
     if (!KabukaData || !EntryPasses(index)) return;
@@ -100,7 +119,8 @@
             // not find them.
             ClearBarsBehind(*KabukaData, loaded);
             std::fill(std::begin(CompSeries), std::end(CompSeries), 0.0f);
-            use(shown.Shown(), shown.ShownCount(), loaded);
+            use(TSeriesBars{shown.Shown().Rec, shown.ShownCount()},
+                TSeriesBars{KabukaData->Rec, loaded});
         }
     } catch (...) {
         // the comparison is left out; the shown series comes back with the scope
@@ -123,17 +143,17 @@
 }
 
 void LoadCompMeigaraSeries(int32_t index) {
-    WithEntryLoaded(index, [&](const TKabukaDataBlock& shown, int32_t shownCount, int32_t loaded) {
-        if (loaded <= kMinCompBars) return;
+    WithEntryLoaded(index, [&](const TSeriesBars& shown, const TSeriesBars& loaded) {
+        if (loaded.Count <= kMinCompBars) return;
         const TCompValue which = Settings.DataKind == 7
                                      ? ValueOfSeries(MeigaraList->Rec[index].Name.View())
                                      : TCompValue::Close;
-        AlignByDate(shown, shownCount, loaded, which);
+        AlignByDate(shown, loaded, which);
     });
 }
 
 void LoadCompMeigaraClose(int32_t index) {
-    WithEntryLoaded(index, [&](const TKabukaDataBlock&, int32_t, int32_t loaded) {
-        for (int32_t i = 1; i <= loaded; ++i) CompSeries[i] = KabukaData->Rec[i].Close;
+    WithEntryLoaded(index, [&](const TSeriesBars&, const TSeriesBars& loaded) {
+        for (int32_t i = 1; i <= loaded.Count; ++i) CompSeries[i] = loaded.Rec[i].Close;
     });
 }
